A bold request draws some characters in the wrong weight when the resolved face lacks them and a fallback face supplies them. If the resolved face is already bold and the fallback face is regular, the character comes out thin beside its bold neighbours. If the resolved face is regular and the fallback face is bold, the character is thickened a second time. Characters taken from a fallback face should look bold exactly once when bold is asked for. Characters drawn by the resolved face, regular requests and measured extents should stay as they are.

Render decides whether to thicken an outline from r.embolden, and that flag belongs to the face that Resolve returned. Its comment says what it means: bold was asked for and the face is not bold. Between Resolve and the thickening, however, FaceFor may swap in another face because the resolved one has no glyph for the character. The glyph then comes from the fallback face, while the flag still describes the face that was abandoned. Nothing in FaceFor looks at the style of the face it returns.

This goes wrong in two directions. Take a request with weight 700 whose resolved face is bold but has no glyph for U+3042, and a fallback face that is regular and has one. Today r.embolden is false, so FT_Outline_Embolden is skipped and the kana is drawn at regular weight among bold letters. With the flag taken from the fallback face, bold is true and face->IsBold() is false, so the outline is thickened. At a 16-pixel em the strength is 1024 / 24 = 42 in 26.6 units, about two thirds of a pixel.

The reverse case starts from a regular resolved face and the same weight of 700, so r.embolden is true. If the fallback face that has the character is itself bold, the present code adds those 42 units to outlines that are already bold, and the strokes start to close up. Under the new rule bold is true but face->IsBold() is also true, so the flag is false and the fallback face's own bold outlines are drawn untouched. When the resolved face and the fallback face are both bold or both regular, the old flag happens to be right, which probably makes the fault easy to overlook.

The smallest remedy would be to ignore r.embolden in Render and work the flag out there from the final face. That would leave the embolden member of Resolved filled in by the lookups and read by nobody, with two places that appear to answer the same question. I prefer to have FaceFor return the face, the glyph index and the embolden flag together, because FaceFor is where the face changes. The three values then always describe the same face, and a caller cannot pair one face with another face's flag.

To do this, FaceFor needs the whole Resolved value instead of only its face pointer, and it needs to know whether the request is bold. It cannot infer that from primary.embolden, because false there means either a regular request or a bold face that already satisfies a bold request. Those two cases need different treatment for a regular fallback face, so the request's boldness has to be passed in. Measure and Render both compute it from the existing threshold of 600, and I keep it in a local so that Resolve and FaceFor receive the same answer.

The missing-glyph box needs care as well. When no fallback face has the character, FaceFor returns the resolved face with glyph 0, and the flag must then be primary.embolden, as it is in effect today. The same holds when the resolved face has the glyph itself. A regular request never thickens a fallback glyph, because bold is false. Bitmap glyphs remain outside all this, since Render still checks for FT_GLYPH_FORMAT_OUTLINE before it thickens anything.

Measure changes only in how it calls FaceFor. It picks the same face and glyph index as before, and it does not use the flag, so extents do not move. The search order over the fallback fonts also stays. I considered preferring a bold fallback face for a bold request, but that would change which face draws a character, and that is a separate decision from thickening the chosen face correctly.

A test should pin both directions with Render. One case needs a bold memory font without kana, where a kana at weight 700 must match the fallback face's regular outline thickened once. The other needs a regular resolved face and a bold fallback face, where the coverage must equal the bold face's own. The outcome depends on which fallback fonts the machine has, so such a test probably has to check their style first. A character present in the resolved face should give identical coverage before and after.

@@ -130,10 +130,18 @@
   }
 };
 
-// A face owned by State, plus whether Render must embolden outlines because bold was asked for and
-// the face is not bold.
+// A face owned by State, plus whether Render must embolden that face's outlines because bold was
+// asked for and the face is not bold. It says nothing about a fallback face.
 struct Resolved {
   Face* face = nullptr;
+  bool embolden = false;
+};
+
+// What draws one character: the face that has it, which may be a fallback face, its glyph index in
+// that face, and whether that same face's outlines must be emboldened.
+struct GlyphSource {
+  Face* face = nullptr;
+  FT_UInt glyph = 0;
   bool embolden = false;
 };
 
@@ -328,25 +336,28 @@
     FcFontSetDestroy(set);
   }
 
-  // The face that draws `character` and its glyph index: the resolved face,
-  // else the first fallback face that has the character, else the resolved
-  // face's missing-glyph box.
-  std::pair<Face*, FT_UInt> FaceFor(Face* primary, char32_t character) {
+  // The face that draws `character`, its glyph index and whether to embolden
+  // it: the resolved face, else the first fallback face that has the
+  // character, else the resolved face's missing-glyph box. `bold` is whether
+  // the request asks for bold.
+  GlyphSource FaceFor(const Resolved& primary, bool bold, char32_t character) {
     // Glyph index 0 is the missing glyph, so any nonzero index means the primary face can draw the
     // character.
-    FT_UInt glyph = FT_Get_Char_Index(primary->face, character);
-    if (glyph != 0) return {primary, glyph};
+    FT_UInt glyph = FT_Get_Char_Index(primary.face->face, character);
+    if (glyph != 0) return {primary.face, glyph, primary.embolden};
     if (!fallbacksLoaded) LoadFallbacks();
     for (const FallbackFont& f : fallbacks) {
       // The charset test avoids opening files that lack the character. The primary face is skipped
       // because it already failed.
       if (!FcCharSetHasChar(f.charset, character)) continue;
       Face* face = OpenFile(f.file, f.index);
-      if (!face || face == primary) continue;
+      if (!face || face == primary.face) continue;
       FT_UInt g = FT_Get_Char_Index(face->face, character);
-      if (g != 0) return {face, g};
-    }
-    return {primary, 0};
+      // The fallback face's own style decides here: a regular one is emboldened even when the
+      // primary face is bold, and a bold one is left alone even when the primary face is regular.
+      if (g != 0) return {face, g, bold && !face->IsBold()};
+    }
+    return {primary.face, 0, primary.embolden};
   }
 
   // Makes the cell-height size of `face` current. The em is chosen so that
@@ -424,9 +435,10 @@
   if (height == 0) return false;
   std::lock_guard lock(state_->mutex);
   if (!state_->library) return false;
-  Resolved r = state_->Resolve(font.face, font.weight >= 600);
+  bool bold = font.weight >= 600;
+  Resolved r = state_->Resolve(font.face, bold);
   if (!r.face) return false;
-  auto [face, glyph] = state_->FaceFor(r.face, character);
+  auto [face, glyph, embolden] = state_->FaceFor(r, bold, character);
   if (!state_->Activate(face, height)) return false;
   // Measured with the Smooth load flags whatever quality the character is drawn in, and without
   // emboldening.
@@ -444,15 +456,16 @@
   if (height == 0) return false;
   std::lock_guard lock(state_->mutex);
   if (!state_->library) return false;
-  Resolved r = state_->Resolve(font.face, font.weight >= 600);
+  bool bold = font.weight >= 600;
+  Resolved r = state_->Resolve(font.face, bold);
   if (!r.face) return false;
-  auto [face, glyph] = state_->FaceFor(r.face, character);
+  auto [face, glyph, embolden] = state_->FaceFor(r, bold, character);
   const SizeInfo* size = state_->Activate(face, height);
   if (!size) return false;
   FT_Face f = face->face;
   if (FT_Load_Glyph(f, glyph, LoadFlags(f, quality)) != 0) return false;
   FT_GlyphSlot slot = f->glyph;
-  if (r.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // FT_MulFix of the em by y_scale gives the em in 26.6 pixels, and the strength is a
     // twenty-fourth of that. For example, a 16-pixel em gives 1024 / 24 = 42, about two thirds of
     // a pixel. Bitmap glyphs are not emboldened.
